Some tests in the platform suite keep running after their own setup has failed. When a fixture file cannot be opened or written, the failure is recorded but the test continues without the file it needs, and a small write that fails late goes unnoticed. Failures to set folder permissions, to create the key file's folder, or to point the environment at the temporary tree before a test are ignored. These setup failures should stop the test at the failing step, and a failed file write should log its reason, so that they are not mistaken for defects in the platform code.

The weakness is in how this suite prepares its fixtures. `writeFile` checks its work with `QVERIFY` and `QCOMPARE`, but those macros return from the function they stand in. Inside a `void` helper that means they leave the helper, and the calling test goes on to its next statement. The comment in the helper admits as much. The failure is recorded, yet the assertions that follow run against a file that is missing or incomplete.

The lock test shows why this matters. It writes `runtime/Thalassix.lock` with process id 2147483646 and then expects `tryAcquire` to succeed. If the file cannot be opened, the present code records a failure inside `writeFile` and still constructs the `SingleInstance`. With no lock file there, `tryAcquire` probably succeeds, but that says nothing about taking over the lock of a dead process. If `writeFile` returns false and the caller wraps it in `QVERIFY`, the test ends before any instance is constructed, and the failure is reported at the line of the test that needed the file.

There is a second gap in the helper. `QFile` buffers small writes, so `write` can return the full length before anything has reached the disk. Take the content `"x"` on a full disk: `write` can return 1, which equals `content.size()`, so the present `QCOMPARE` passes. The error appears only when the `QFile` destructor closes the file, and nobody looks at it there. Calling `flush` and testing its result brings that error forward to a point where the helper can return false. The `"short"` key file has the same exposure, because it could end up with 0 bytes instead of 5 while the helper reports no problem.

I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at each call site, and forgetting one brings the problem back silently. A `bool` result marked `[[nodiscard]]` makes the compiler warn when a caller drops it, and `QVERIFY(writeFile(...))` reads like the other setup checks in this suite. Throwing from the helper would be a worse fit, since the tests here report through the Qt Test macros.

A plain false would lose detail, because `QVERIFY` only prints the expression that failed. The helper therefore logs the path and `errorString()` through `qWarning` before it returns, with separate wording for a failed open and a failed write. Qt Test puts warnings in its own output, so the cause stands next to the failure. On success the helper logs nothing.

`init` has the same kind of hole. It ignores the result of `QFile::setPermissions` on the runtime folder and the results of the four `qputenv` calls. The environment calls matter most, because they keep the code under test inside the temporary tree. If setting `APPDATA` failed, a key could be created in whatever folder the variable named before. `qputenv` returns a bool, so each call can go inside `QVERIFY`. Qt Test does not run the test function when `init` fails, so a failure here stops things before any platform code is called.

The damaged-key test needs two checks. Its `mkpath` result is dropped today, and the `"short"` file is written through the void helper. If either step fails, `protectSecret` may simply create a key from nothing, and the 32-byte size check could then pass without a damaged file ever having been replaced. Verifying both steps ensures that the test reaches `protectSecret` only after the five bytes have been written. The folder-layout test already verifies `mkpath` for each file, so there only the one-byte write needs the same treatment, and the `fileVersion` test needs it for `program.bin`.

The writability test depends on permission bits, so it deserves a little more. At present the result of `setPermissions` on `read-only` is ignored, and if the call fails the folder keeps its owner write bit. `isFolderWritable` would then rightly answer true for that folder, and the row would look like a defect in the function. I check the return value and also read the bits back, because some mounts accept a mode change without applying it. `QFile::permissions` with `WriteOwner` reports the mode bit rather than effective access, so the check also holds when root runs the rows that are not skipped.

None of this changes what the tests expect of the platform code. The contents written are the same, including the lock file's process id and host name, and the modes requested for both folders are the same. An empty `content` still works: `write` returns 0, which equals its size, and `flush` has nothing left to send. On a healthy machine each new check is true, so the tests get as far as they do now.

I don't think a separate test of the helper is worthwhile. The behaviour that needs pinning down is that each fixture step is verified where it is used, and the `QVERIFY` calls state that directly. To try the failure path by hand, it is enough to aim `writeFile` at a folder that does not exist: the open fails, the reason is logged, and the calling test ends on that line.

@@ -45,13 +45,21 @@
     return QByteArray("@@THALASSIX") + "-VERSION@@:" + version;
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// False, with the reason in the test log, when the content does not reach the file. Callers wrap
+// it in QVERIFY, which then ends the test itself; inside this helper it would end only the helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // QVERIFY and QCOMPARE return only from this helper; the failure is still recorded, but the
-    // calling test carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only on the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Unset when value is null, empty text when value is empty.
@@ -139,14 +147,15 @@
         QVERIFY(QDir(m_dir->path()).mkdir(QString::fromLatin1(folder)));
     // The lock file goes in the runtime folder, so that folder is given the owner-only mode a
     // per-user runtime folder normally has.
-    QFile::setPermissions(path("runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(path("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                       | QFileDevice::ExeOwner));
     // APPDATA is also set, so the key file and app data resolve under appdata rather than under
-    // the XDG folders.
-    qputenv("APPDATA", path("appdata").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", path("runtime").toUtf8());
-    qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-    qputenv("XDG_DATA_HOME", path("data").toUtf8());
+    // the XDG folders. A variable left at its old value could lead a test to a real user's files,
+    // so a failure here keeps the test function from running.
+    QVERIFY(qputenv("APPDATA", path("appdata").toUtf8()));
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", path("runtime").toUtf8()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", path("config").toUtf8()));
+    QVERIFY(qputenv("XDG_DATA_HOME", path("data").toUtf8()));
 }
 
 void TestPlatform::fileVersion_data()
@@ -192,7 +201,7 @@
 
     // Every row writes the same file name; WriteOnly truncates it, so nothing is left over from
     // the previous row.
-    writeFile(path("program.bin"), content);
+    QVERIFY(writeFile(path("program.bin"), content));
     QCOMPARE(platform::fileVersion(path("program.bin")), expected);
 }
 
@@ -228,8 +237,9 @@
 void TestPlatform::singleInstanceTakesOverLockOfDeadProcess()
 {
     // A process id far above any the kernel hands out belongs to no live process.
-    writeFile(path("runtime/Thalassix.lock"),
-              "2147483646\nthalassix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    // Without the file the lock would be free anyway, and the test would prove nothing.
+    QVERIFY(writeFile(path("runtime/Thalassix.lock"),
+                      "2147483646\nthalassix\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
 
     SingleInstance instance(QStringLiteral("Thalassix"));
     QVERIFY(instance.tryAcquire());
@@ -310,9 +320,9 @@
 
 void TestPlatform::damagedKeyFileIsReplaced()
 {
-    QDir().mkpath(path("appdata/Thalassix"));
+    QVERIFY(QDir().mkpath(path("appdata/Thalassix")));
     // A 5-byte key file is too short, so sealing must replace it with a 32-byte key and use that.
-    writeFile(secretKeyFile(), "short");
+    QVERIFY(writeFile(secretKeyFile(), "short"));
 
     const QString stored = protectSecret(QStringLiteral("Brevok7243"));
     QCOMPARE(QFileInfo(secretKeyFile()).size(), 32);
@@ -400,7 +410,7 @@
         // Parent folders are made first; each file gets one byte, since these rows check only that
         // files exist.
         QVERIFY(QDir().mkpath(QFileInfo(path(file)).path()));
-        writeFile(path(file), "x");
+        QVERIFY(writeFile(path(file), "x"));
     }
     QCOMPARE(programDataFolderOf(path(program)), path(expected));
 }
@@ -426,7 +436,10 @@
         QSKIP("root may write any folder whatever its permissions");
     // This mkdir succeeds on every row because init gives each row a new temporary tree.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("read-only")));
-    QFile::setPermissions(path("read-only"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(path("read-only"),
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Some mounts accept a mode change without applying it, so the bits are read back.
+    QVERIFY(!(QFile::permissions(path("read-only")) & QFileDevice::WriteOwner));
     // Absolute paths such as /proc are used as given; names are resolved under the temporary root.
     const QString where = folder.startsWith(QLatin1Char('/')) ? folder : path(folder);
 
